error_name returns an empty string for the general failure code, for running out of memory or open files, and for broken pipes and lost or refused connections. Traces of these failures therefore carry no name. They should give the usual Windows names, so a reader can tell what failed.

error_name turns a code into its Windows name through a switch, and any code without a case falls to default, which returns "". The comment above it says that only fifteen codes have names and that error_gen_failure is not one of them, although from_errno often returns it. The gap is therefore in the table itself: a common result of the errno mapping has no text, and the same holds for error_not_enough_memory, error_too_many_open_files and the pipe and connection codes. These are failures that a server meets in normal running, so a blank name costs the most there.

I add cases to the existing switch, because its one-case-one-literal form already does the job. Making default return some generic text would be shorter, but it would blur different codes together and break the header's promise that a code outside the table gives an empty string. Changing from_errno to avoid error_gen_failure is also wrong, because callers compare and return those numbers, and only the text is lacking. I keep to these seven codes so that the addition stays about general, resource and connection failures.

Today error_name(error_gen_failure), which is code 31, gives "", and afterwards it gives "ERROR_GEN_FAILURE". Likewise error_name(error_connection_refused), code 1225, goes from "" to "ERROR_CONNECTION_REFUSED". A number that has no case, such as 99999, still reaches default and gives "", never null, so printing the result directly stays safe.

The comment has to change too, since both its count and its remark about error_gen_failure become false. The directive parser in the server calls error_name, so its output for these seven codes probably changes from whatever it does with an empty name to the name itself. That is the wanted effect, but its handling of "" still has to be checked. A test should pin the exact string for each of the seven codes, and the empty string for a number outside the table.

@@ -108,8 +108,9 @@
     return last_error_;
 }
 
-// Only fifteen codes have names. Every other code, including error_gen_failure that from_errno
-// often returns, gives "", never null, so the result can be printed as it is.
+// Twenty-two codes have names. error_gen_failure is among them because from_errno often returns it,
+// and a trace of such a failure should not be blank. Every other code gives "", never null, so the
+// result can be printed as it is.
 const char* error_name(uint32_t code) {
     switch (code) {
     case error_success:
@@ -142,6 +143,20 @@
         return "ERROR_DIR_NOT_EMPTY";
     case error_timeout:
         return "ERROR_TIMEOUT";
+    case error_gen_failure:
+        return "ERROR_GEN_FAILURE";
+    case error_not_enough_memory:
+        return "ERROR_NOT_ENOUGH_MEMORY";
+    case error_too_many_open_files:
+        return "ERROR_TOO_MANY_OPEN_FILES";
+    case error_broken_pipe:
+        return "ERROR_BROKEN_PIPE";
+    case error_netname_deleted:
+        return "ERROR_NETNAME_DELETED";
+    case error_connection_refused:
+        return "ERROR_CONNECTION_REFUSED";
+    case error_connection_aborted:
+        return "ERROR_CONNECTION_ABORTED";
     default:
         return "";
     }
